The PrivateTmpfs test covers only part of what privateTmpfsWrapper() promises. It passes one directory and checks one kept file and one hidden file, so a wrapper that handles just the first directory or ignores the requested mode would still pass.

Please extend the test to two directories. Inside, both should be real tmpfs mounts of mode 0755, their old files should be hidden, including a file right beside the kept tree, and $TMPDIR should still be readable. Afterwards the host should keep its own files and have none written at the top of either mount. Other tests rely on this isolation.

The outer test builds one TempDir with a marker under kept/sub and a file called hidden, points TMPDIR at kept/sub, and runs the binary again under privateTmpfsWrapper({dir.path()}, "0755"). The inner test then reads the marker and checks that the path in QV_TMPFS_HIDDEN does not exist. After the run, the host's copy of hidden is read once more. Those checks are sound, but they use only a small part of what the wrapper is asked to do.

TestSupport.h describes the wrapper as a private mount namespace where each of dirs is a fresh tmpfs of the given mode, with needed trees bound back in. Three parts of that description go unchecked. The list has a single element, so "each" is never exercised. The mode is passed, but nothing reads it back. Nothing is written to the mount either, so the host check shows only that an old file survived, and not that new files stay away from the host.

Two faulty wrappers show the gap. Suppose one mounts a tmpfs only over the first element of dirs. With the present call the first element is the whole list, so the test passes. With dir and second both passed, the path second + "/hidden" still exists inside, and the EXPECT_FALSE for it fails. Suppose another drops its mode argument. A tmpfs mounted without a mode option gets 1777, and the present test passes because it never looks. Comparing fileMode(root) with 0755 fails for both directories.

I extend the existing outer test instead of adding another one beside it. It already has the root check, the handling of TMPDIR and the inner run, and a second outer test would repeat all of that for one more directory. The inner side does get a second test, because hiding old content and offering a fresh, writable tree are separate promises, and a failure should say which one is broken. The filter is PrivateTmpfsInside.*, so a new test in that suite joins the same run without any change to the call.

The inner tests now need the roots of both trees and not just one hidden path. I therefore replace QV_TMPFS_HIDDEN with QV_TMPFS_FIRST and QV_TMPFS_SECOND, and the inner tests build the individual paths from them. Both variables are unset after the run, in the place where the old one was. The second TempDir has to be created before TMPDIR is changed; otherwise it would land inside the kept tree and the test would no longer cover two independent directories.

The kept tree also deserves a closer case. The present hidden file lies at the top of the directory, far from kept/sub. A wrapper that bound back kept instead of kept/sub would expose more than the program needs, yet it would still pass. A file at kept/beside catches that: the path must be absent inside, while kept/sub/marker must still read "here\n".

For the fresh tree, the inner test asks statfs() for the filesystem type and compares it with TMPFS_MAGIC, which needs sys/vfs.h and linux/magic.h. On a machine whose /tmp is itself a tmpfs, this check alone could not tell the mount from the host's directory, so it only complements the checks on hidden files and on the mode. The test then writes a file called inside at the root of each mount and reads it back. The read matters, because without it a write that failed silently would make the later host check pass for the wrong reason. The fstream header is already included, so std::ofstream needs nothing new.

Back in the outer test, both host trees must still hold hidden with its old text, and neither may contain inside. I also record the mode of dir before the run and compare it afterwards, so that a wrapper which changes the mode of the real directory is noticed. I leave out any check that writes into the kept tree. The header says the tree stays reachable, and whether it must also be writable is a separate question that this test need not settle.

Skips need some care. QV_EXPECT_INNER_TESTS_PASSED fails when the inner output contains SKIPPED, so the new inner test may skip only when QV_TMPFS_INSIDE is unset, just as its neighbour does. In an ordinary run of the binary it skips with the same message. The way the outer test handles a refused wrapper or a missing unshare stays as it is, and so do the mode it passes and the restoring of TMPDIR.

@@ -1,6 +1,8 @@
 // The test support's own wrappers for tests that run inside namespaces.
 #include "support/TestSupport.h"
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,36 +45,67 @@
     EXPECT_FALSE(qvtest::wrapperRefused(missing)) << missing.err;
 }
 
-// A fresh tmpfs over a directory keeps what lies below it and the program
-// needs (here $TMPDIR) at its own path, and hides the rest.
+// A fresh tmpfs over each directory keeps what lies below it and the program
+// needs (here $TMPDIR) at its own path, and hides the rest. What is written
+// to the tmpfs itself does not reach the host.
 TEST(PrivateTmpfs, KeepsTheTreesThatTheProgramNeeds) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     QV_REQUIRE_PROGRAM("unshare");
+    // Both are made before $TMPDIR changes, so that neither lies in the other.
     qvtest::TempDir dir;
+    qvtest::TempDir second;
     std::filesystem::create_directories(dir.file("kept/sub"));
     dir.write("kept/sub/marker", "here\n");
+    dir.write("kept/beside", "gone inside\n");
     dir.write("hidden", "gone inside\n");
+    second.write("hidden", "gone inside\n");
+    const unsigned hostMode = qvtest::fileMode(dir.path());
     const char* oldTmp = getenv("TMPDIR");
     const std::string saved = oldTmp ? oldTmp : "";
     setenv("TMPDIR", dir.file("kept/sub").c_str(), 1);
-    setenv("QV_TMPFS_HIDDEN", dir.file("hidden").c_str(), 1);
-    auto wrapper = qvtest::privateTmpfsWrapper({dir.path()}, "0755");
+    setenv("QV_TMPFS_FIRST", dir.path().c_str(), 1);
+    setenv("QV_TMPFS_SECOND", second.path().c_str(), 1);
+    auto wrapper = qvtest::privateTmpfsWrapper({dir.path(), second.path()}, "0755");
     auto result = qvtest::runSelfUnder(wrapper, "PrivateTmpfsInside.*", "QV_TMPFS_INSIDE");
     if (oldTmp)
         setenv("TMPDIR", saved.c_str(), 1);
     else
         unsetenv("TMPDIR");
-    unsetenv("QV_TMPFS_HIDDEN");
+    unsetenv("QV_TMPFS_FIRST");
+    unsetenv("QV_TMPFS_SECOND");
     QV_EXPECT_INNER_TESTS_PASSED(result, "mount namespace");
-    // The host's tree is as it was.
-    EXPECT_EQ(qvtest::readFile(dir.file("hidden")), "gone inside\n");
+    // The host's trees are as they were, without what the inner tests wrote.
+    for (const auto* tree : {&dir, &second}) {
+        EXPECT_EQ(qvtest::readFile(tree->file("hidden")), "gone inside\n") << tree->path();
+        EXPECT_FALSE(std::filesystem::exists(tree->file("inside"))) << tree->path();
+    }
+    EXPECT_EQ(qvtest::readFile(dir.file("kept/beside")), "gone inside\n");
+    EXPECT_EQ(qvtest::fileMode(dir.path()), hostMode);
 }
 
 TEST(PrivateTmpfsInside, SeesTheKeptTreeOnly) {
     if (!getenv("QV_TMPFS_INSIDE"))
         GTEST_SKIP() << "runs inside PrivateTmpfs.KeepsTheTreesThatTheProgramNeeds";
     EXPECT_EQ(qvtest::readFile(std::string(getenv("TMPDIR")) + "/marker"), "here\n");
-    EXPECT_FALSE(std::filesystem::exists(getenv("QV_TMPFS_HIDDEN")));
+    const std::string first = getenv("QV_TMPFS_FIRST");
+    const std::string second = getenv("QV_TMPFS_SECOND");
+    for (const std::string& path : {first + "/hidden", first + "/kept/beside", second + "/hidden"})
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(PrivateTmpfsInside, HasAFreshTmpfsOfTheModeInEachDirectory) {
+    if (!getenv("QV_TMPFS_INSIDE"))
+        GTEST_SKIP() << "runs inside PrivateTmpfs.KeepsTheTreesThatTheProgramNeeds";
+    for (const char* name : {"QV_TMPFS_FIRST", "QV_TMPFS_SECOND"}) {
+        const std::string root = getenv(name);
+        struct statfs fs = {};
+        ASSERT_EQ(statfs(root.c_str(), &fs), 0) << root;
+        EXPECT_EQ(static_cast<long>(fs.f_type), static_cast<long>(TMPFS_MAGIC)) << root;
+        EXPECT_EQ(qvtest::fileMode(root), 0755u) << root;
+        // The outer test looks for this file on the host.
+        std::ofstream(root + "/inside") << "gone outside\n";
+        EXPECT_EQ(qvtest::readFile(root + "/inside"), "gone outside\n") << root;
+    }
 }
 
 }  // namespace
